When a map or report export fails, the user should still have the file that an earlier export left under the same name. The program tests do not check this. The full-disk cases only aim at names where no file exists, and the cases for a missing year, an unknown variable and out-of-date results never look at the target file afterwards. Please cover all of these, so that a failed export which damages or deletes an earlier file is caught. The full-disk runs should also start the program the same way as the other runs. Keep every existing check.

The export test that stands in for a full disk runs four exports under a file-size limit: a map as PDF, PNG and GeoPackage, and a report as PDF. For each one it expects exit code 1, no "written:" in the output, the file's name in the output, and then NothingLeftOf(file). That last check fails as soon as the target exists, so the test can only describe a target that was absent before the run. It says nothing about a user who exports over last week's map.

This gap matters because a poor implementation could pass. Suppose the PDF writer opened map.pdf directly, truncated it, failed at the limit and then deleted the partial file. The exit code would be 1, the message would name the file, and NothingLeftOf would return true, because no map.pdf and no temporary would remain. Yet anyone who had a good map.pdf in that folder would have lost it.

The program's own contract is stricter than that. The comments on ReplaceThroughTemporary say that on a failure the old file stays as it was and no temporary is left, and TemporaryOutput makes the same replacement for writers that take a path. The exports probably go through one of these two, since the present check already looks for hidden temporaries beside the target. So the expectation I want to add is one that the program already promises.

Three other failures have the same blind spot. In the first test, the year 2031 and the variable Nope are both tried with --png on the path where a map was drawn successfully a few lines earlier. Only the exit code 1 is checked, so a run that emptied map.png before noticing the bad year would pass. The test for results older than their forecast aims at stale.png and checks the exit code and the advice to forecast again, but it never looks at stale.png itself.

Adding a second limited run exposes an awkward spot in the harness. Program cannot set a limit, so the export test builds its own command with the bash wrapper and repeats the popen loop, the reading into a buffer and the decoding of the exit status. A second limited run would need a third copy of that loop. I would rather give Program an optional third parameter, fileLimit, defaulting to 0, which means no limit. Calls that pass one or two arguments then build the same command line as before.

The wrapper keeps its form. bash ignores SIGXFSZ, sets ulimit -f and replaces itself with the program through exec, so a write past the limit returns an error instead of killing the process. With a limit of 4, the text between the env options and the quoted program path is the same bash -c text that the export test builds today. With 0, that text is empty, and the command starts with env and its options followed directly by the quoted program. The program's output goes through a pipe, which the file-size limit does not affect, so messages still arrive in full.

The value 4 becomes a named constant, kFullDisk, next to Program, because two tests now depend on it. bash counts ulimit -f in units of 1024 bytes, so no file may grow past 4096 bytes. I keep the value because the present test already relies on all four exports failing under it, and a different number could let a small one succeed.

For the earlier file I considered running each export once without the limit and comparing its bytes after the failing run. That would resemble real use more closely, but it adds a full drawing per format and ties the new test to four further successes that are not its subject. A short plain text written by WriteFileAtomically is enough. The documented rule for replacement excludes folders, devices and pipes, and it does not ask what an ordinary file contains. A text of a few bytes also makes any overwriting obvious, since no PDF, PNG or GeoPackage begins with it.

The fixture needs a check for this situation, and NothingLeftOf cannot serve, because it returns false whenever the target exists. I split its directory scan into NoTemporaryBeside and let NothingLeftOf combine that with the existence check, so its result is the same for any path. The new EarlierFileKept compares the bytes and uses the same scan. A leftover such as .map.123.1.tmp.pdf beside an intact map.pdf therefore still counts as a failure, because "map." is found at index 1 of that name.

Take map.pdf as the example, with the earlier text in place. If the program writes to a temporary and fails, ReadFileBytes returns the text unchanged, the scan finds nothing, and EarlierFileKept is true. If it truncates the target and then deletes it, ReadFileBytes returns an empty optional, which does not equal the text, and the check fails. Under the present checks, that second program would go unnoticed.

I put the four exports over existing files in a test of their own rather than extending the present loop. The present test's name promises that no file is left, which would be wrong for a case where a file must remain. The new test repeats the checks on the exit code, on "written:" and on the file name, because a run that claimed success while keeping the old file would mislead the user just as badly. It removes each file at the end of its pass, so the shared scratch folder is left clean for the other tests.

In the first test a real PNG already exists at the path, so no stand-in is needed there. I read its bytes before the two failing runs and compare them afterwards. The first read is asserted, because two missing files would otherwise compare as equal. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a mismatch would print the whole binary image into the test log.

The test for out-of-date results needs some care with order, because it has already moved a file time forward when the map runs. An ASSERT that failed at that point would leave the function before the time is put back, and later tests would then see a region with stale results. So I use EXPECT for putting the earlier file in place there, and I remove that file straight after checking it. The existing checks on the exit code and the message follow unchanged.

No existing expectation becomes weaker. The limited runs used to require both a normal exit and status 1. Program returns -1 when the process does not exit normally, so comparing its code with 1 states the same condition. What remains to be confirmed by running the suite is that each of the four exports really honours the replacement contract. If one does not, that is a fault in the program which this test should reveal.

@@ -25,13 +25,22 @@
   std::string out;
 };
 
+// A file limit for Program that every export runs into: it stands in for a disk that fills.
+constexpr int kFullDisk = 4;
+
 // Runs the program without a display and keeps its standard output (and its
-// standard error too when asked).
-ProgramRun Program(const std::string& arguments, bool withErrors = false) {
+// standard error too when asked). With a file limit above 0, counted in 1024
+// bytes, a write that would make a file larger than that fails.
+ProgramRun Program(const std::string& arguments, bool withErrors = false, int fileLimit = 0) {
+  // The shell ignores SIGXFSZ, so a write past the limit returns an error instead of ending the
+  // process. exec passes the limit on to the program, which bash receives as $0.
+  const std::string limited =
+      fileLimit > 0 ? "bash -c 'trap \"\" XFSZ; ulimit -f " + std::to_string(fileLimit) + "; exec \"$0\" \"$@\"' "
+                    : std::string();
   // Paths are wrapped in single quotes, so they must not contain one. Without withErrors, standard
   // error is discarded.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(FORECAST_PROGRAM) + "' " +
-                              arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + limited + "'" + std::string(FORECAST_PROGRAM) +
+                              "' " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
   ProgramRun run;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -97,9 +106,13 @@
     }
     EXPECT_EQ(start, magic) << file;
   }
-  // A year without results and an unknown variable both exit with 1.
+  // A year without results and an unknown variable both exit with 1, and the map drawn before under
+  // the same name keeps its bytes.
+  const auto drawn = platform::ReadFileBytes(png);
+  ASSERT_TRUE(drawn);
   EXPECT_EQ(Program("map --project " + region + " --run BL --year 2031 --variable Usable --png '" + png + "'").code, 1);
   EXPECT_EQ(Program("map --project " + region + " --run BL --year 2030 --variable Nope --png '" + png + "'").code, 1);
+  EXPECT_TRUE(platform::ReadFileBytes(png) == drawn) << png;
 }
 
 // A demo region forecast and prepared for maps once, shared by the tests below.
@@ -121,9 +134,7 @@
   static std::string Region() { return "'" + Path().string() + "'"; }
   static std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
   static std::filesystem::path Scratch() { return dir_->Path(); }
-  // No file of that name, and no temporary one beside it.
-  static bool NothingLeftOf(const std::filesystem::path& file) {
-    if (std::filesystem::exists(file)) return false;
+  static bool NoTemporaryBeside(const std::filesystem::path& file) {
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
       // A name with the stem and a dot starting at its second character counts as a temporary file
       // left beside the target.
@@ -131,6 +142,20 @@
     }
     return true;
   }
+  // No file of that name, and no temporary one beside it.
+  static bool NothingLeftOf(const std::filesystem::path& file) {
+    return !std::filesystem::exists(file) && NoTemporaryBeside(file);
+  }
+  // A short text that stands where an earlier export would. No export begins with it, so any
+  // writing over it shows.
+  static constexpr const char* kEarlierFile = "an earlier export\n";
+  static bool PutEarlierFile(const std::filesystem::path& file) {
+    return platform::WriteFileAtomically(file, kEarlierFile);
+  }
+  // The earlier file holds its bytes, and no temporary one is beside it.
+  static bool EarlierFileKept(const std::filesystem::path& file) {
+    return platform::ReadFileBytes(file) == kEarlierFile && NoTemporaryBeside(file);
+  }
 
  private:
   static forecast::testing::TempDir* dir_;
@@ -153,8 +178,6 @@
 TEST_F(ForecastRegion, ExportsThatCannotBeWrittenSaySoAndLeaveNoFile) {
   const std::string map = WithRegion(kMap, Region());
   const std::string report = "report --project " + Region() + " --run BL --period 2 ";
-  // A device, and a disk that fills: the program's own file-size limit stands in for a full disk.
-  const std::string limited = "bash -c 'trap \"\" XFSZ; ulimit -f 4; exec \"$0\" \"$@\"' ";
   struct Case {
     std::string arguments;
     std::filesystem::path file;
@@ -167,22 +190,30 @@
     EXPECT_EQ(toDevice.out.find("written:"), std::string::npos) << toDevice.out;
 
     const std::filesystem::path file = Scratch() / name;
-    // The shell ignores SIGXFSZ, so a write past the limit returns an error instead of ending the
-    // process. exec passes the limit on to the program, which bash receives as $0.
-    const std::string full = "env -u DISPLAY -u WAYLAND_DISPLAY " + limited + "'" + std::string(FORECAST_PROGRAM) +
-                             "' " + command + option + " " + Quoted(file) + " 2>&1";
-    std::string out;
-    int status = -1;
-    if (FILE* pipe = ::popen(full.c_str(), "r")) {
-      char buffer[4096];
-      size_t read = 0;
-      while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, read);
-      status = ::pclose(pipe);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << name << ": " << out;
-    EXPECT_EQ(out.find("written:"), std::string::npos) << out;
-    EXPECT_NE(out.find(file.string()), std::string::npos) << out;
+    const ProgramRun full = Program(command + option + " " + Quoted(file), true, kFullDisk);
+    EXPECT_EQ(full.code, 1) << name << ": " << full.out;
+    EXPECT_EQ(full.out.find("written:"), std::string::npos) << full.out;
+    EXPECT_NE(full.out.find(file.string()), std::string::npos) << full.out;
     EXPECT_TRUE(NothingLeftOf(file)) << file;
+  }
+}
+
+// The same exports on a full disk, each to a name where an earlier file stands. They must fail as
+// they do without one, and the earlier file must stay whole.
+TEST_F(ForecastRegion, AFailedExportKeepsTheFileItWouldReplace) {
+  const std::string map = WithRegion(kMap, Region());
+  const std::string report = "report --project " + Region() + " --run BL --period 2 ";
+  for (const auto& [command, name] : {std::pair{map + "--pdf ", "map.pdf"}, std::pair{map + "--png ", "map.png"},
+                                      std::pair{map + "--gpkg ", "zones.gpkg"},
+                                      std::pair{report + "--pdf ", "report.pdf"}}) {
+    const std::filesystem::path file = Scratch() / name;
+    ASSERT_TRUE(PutEarlierFile(file)) << file;
+    const ProgramRun run = Program(command + Quoted(file), true, kFullDisk);
+    EXPECT_EQ(run.code, 1) << name << ": " << run.out;
+    EXPECT_EQ(run.out.find("written:"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(file.string()), std::string::npos) << run.out;
+    EXPECT_TRUE(EarlierFileKept(file)) << file;
+    std::filesystem::remove(file);
   }
 }
 
@@ -256,7 +287,13 @@
   // With the forecast output an hour in the future it is newer than the results built from it. The
   // map then exits with 1, and map-prep leaves run BL out.
   std::filesystem::last_write_time(output, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-  const ProgramRun map = Program(WithRegion(kMap, Region()) + "--png " + Quoted(Scratch() / "stale.png"), true);
+  // A map drawn before under the same name stays. EXPECT, not ASSERT, so that the file time is
+  // always put back below.
+  const auto stale = Scratch() / "stale.png";
+  EXPECT_TRUE(PutEarlierFile(stale));
+  const ProgramRun map = Program(WithRegion(kMap, Region()) + "--png " + Quoted(stale), true);
+  EXPECT_TRUE(EarlierFileKept(stale));
+  std::filesystem::remove(stale);
   EXPECT_EQ(map.code, 1) << map.out;
   EXPECT_NE(map.out.find("Forecast it again"), std::string::npos) << map.out;
   const ProgramRun prep = Program("map-prep --project " + Region(), true);
